The report tests hardly notice when a value lands in the wrong place. In the hand-computed pulse most columns are zero, so a report that swaps F with Z, or Et with Eh, still matches. Please cover a report in which the columns after T, the initial state, the reversal indices, the two models and two experiments all carry distinguishable values, so that a mix-up fails a test. Also check that when a later experiment has no results, the finished experiment before it stays complete in the file. The existing checks must remain.

The hand-computed pulse is a good check of the arithmetic, but a weak check of the layout. The first entry of `rows` is "1\t0" followed by nine copies of `zero`, and the second entry has `zero` for U, U_DOT, F and Z. The text compares equal no matter which of the columns that are zero in all three rows the writer takes from which of their arrays. A report exists to be read by its column headings, so this is the part I most want a test to hold down.

The risk is concrete because the two orders differ. `ResponseHistory` declares Fext before Z, while the headings put Z before Fext. Fext is told apart by the pulse's force, but a slip between F and Z or between Et and Eh goes through. The same holds for the four reversal index columns and the three initial values whenever they are all zero, and for the two models whenever their rows are equal.

Take a writer that mistakenly prints Z under F and F under Z. For sample 1 of the pulse both are 0, so the line is still "1\t0" with nine zero fields and the comparison passes. With the new record 1, F is 4.1 and Z is 5.1, so the original model's line must have 4.100000000000E+00 followed by 5.100000000000E+00. The swapped writer prints them the other way round, and the search for the expected text fails.

I could look for a richer excitation and solve it, but then the expected numbers come out of the integrator and are no longer obvious by hand. A failure would also not say whether the solver or the writer is wrong. `WriteReport` takes the experiments and a `ResultSet` as plain data, so I fill the results directly. `AppendNumbered` does this for one sample and returns the text the report should hold, which keeps each value beside its expected form.

The values are chosen so that no two can be confused. In experiment k the columns after T run from 1.k to 9.k in heading order, and the modified model has them negated. The reversal indices are 11 to 14 for the first experiment and 21 to 24 for the second. The initial values end in .5, .25 and .125, which are exact in binary. The column values such as 1.1 are not exact, but twelve decimals of scientific notation still print them as written. The sign also exercises the leading blank of positive numbers against the minus of negative ones.

The numbered experiments go through the writer in one set, and I search for the second text only after the end of the first. That pins the order of the experiments and that each one gets its own results. I search rather than compare the whole file because the parameter block at the top is already the pulse test's business, and I do not want to pin what separates two experiments without a documented rule for it. Each expected text is still contiguous from the name to the last index line, so nothing can slip in between its sections.

The headings are needed in two places now, so they move out of the pulse test into `kHeadings`, and `head` takes its value from there. The string keeps its content, so the pulse test still expects the same text. I keep it as a character array, which avoids building a `std::string` at static initialisation. The helper names `std::string` itself, so the file includes `<string>` directly.

The failure case has a similar gap. It passes an empty `ResultSet{}` and then looks only for "Original Bouc-Wen model" in the file. The header of the writer promises that a failure keeps what was written so far, and the interesting case is a finished experiment followed by one without results. I add that case after the present checks: the description must name "Unsolved" in quotes, and the finished experiment's text must be found whole. The quotes matter because the scratch folder's name contains the test name, and that contains the word too. The present call with no results at all stays, since it covers a different situation.

One assumption remains. I take it that the writer decides whether an experiment has results from the stored sample count against `counter`, which is why both histories and the index lists are sized for one sample. T stays at 0 for that sample, which is also its time by the rule that sample i lies at (i - 1) * timeStep, so the line begins with "1\t0" whichever source the writer uses. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "experiments/experiment_file.h"
 #include "solve/solve_experiments.h"
@@ -14,6 +15,44 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
+constexpr char kHeadings[] =
+    "#\tT\tU                \tU_DOT            \tU_DOT_DOT        \tF                \t"
+    "Z                \tFext             \tFh               \tEt               \t"
+    "Eh               ";
+
+// Appends experiment k = 1 or 2 with one sample of results set by hand and returns its text in
+// the report. The columns after T hold 1.k, 2.k ... 9.k in the order of kHeadings, negated for
+// the modified model; the reversal indices are 10 k + 1 to 10 k + 4.
+std::string AppendNumbered(ExperimentSet& experiments, ResultSet& results) {
+  Experiment& experiment = experiments.Append(Experiment{});
+  const int32_t k = experiments.Count();
+  const std::string n = std::to_string(k);
+  experiment.name = "Record " + n;
+  experiment.mass = k;
+  experiment.initialU = k + 0.5;
+  experiment.initialUDot = k + 0.25;
+  experiment.initialZ = k + 0.125;
+  experiment.counter = 1;
+  ExperimentResults& result = results.At(k);
+  result.reversalIndices = {{0, 10 * k + 1}, {0, 10 * k + 2}, {0, 10 * k + 3}, {0, 10 * k + 4}};
+  const auto fill = [k, &n](ResponseHistory& r, double sign) {
+    std::string row = "1\t0";
+    int digit = 0;
+    r.Reset(1);
+    for (auto* column : {&r.U, &r.U_DOT, &r.U_DOT_DOT, &r.F, &r.Z, &r.Fext, &r.Fh, &r.Et, &r.Eh}) {
+      (*column)[1] = sign * (++digit + k / 10.0);
+      row += (sign < 0 ? "\t-" : "\t ") + std::to_string(digit) + "." + n + "00000000000E+00";
+    }
+    return row;
+  };
+  return "Record " + n + "\r\nParameters:\r\nDefault mass in the excitation = " + n +
+         "\r\nInitial U = " + n + ".5\r\nInitial U_DOT = " + n + ".25\r\nInitial Z = " + n +
+         ".125\r\n\r\nOriginal Bouc-Wen model\r\n" + kHeadings + "\r\n" +
+         fill(result.original, 1.0) + "\r\n\r\nModified Bouc-Wen model\r\n" + kHeadings +
+         "\tPLast+\tPlast-\tPMax+\tPMax-\r\n" + fill(result.modified, -1.0) + "\t" + n + "1\t" +
+         n + "2\t" + n + "3\t" + n + "4\r\n";
+}
+
 // The whole text, by hand: the force -5 reaches the mass at sample 2 (acceleration -5 / 2.86 =
 // -1.748251748252) and gives it the velocity 0.02 * -5 / 2.86 = -0.034965034965 at sample 3;
 // nothing else moves. "Mass =" shows the mass text at export (not the solve's mass); the rule
@@ -21,10 +60,7 @@
 TEST(ReportWriterTest, SolvedPulseGivesTheHandComputedText) {
   const ScratchFolder folder;
   const std::string path = (folder / "report.txt").string();
-  const std::string zero = "\t 0.000000000000E+00", head =
-      "#\tT\tU                \tU_DOT            \tU_DOT_DOT        \tF                \t"
-      "Z                \tFext             \tFh               \tEt               \t"
-      "Eh               ";
+  const std::string zero = "\t 0.000000000000E+00", head = kHeadings;
   const std::string rows[] = {
       "1\t0" + zero + zero + zero + zero + zero + zero + zero + zero + zero,
       "2\t0.02" + zero + zero + "\t-1.748251748252E+00" + zero + zero +
@@ -56,6 +92,22 @@
   }
 }
 
+// Distinct values throughout, so that no two columns, models or experiments can change places
+// unseen (most columns of the pulse above are zero).
+TEST(ReportWriterTest, KeepsColumnsModelsAndExperimentsApart) {
+  const ScratchFolder folder;
+  ExperimentSet experiments;
+  ResultSet results;
+  const std::string first = AppendNumbered(experiments, results);
+  const std::string second = AppendNumbered(experiments, results);
+  const std::string path = (folder / "report.txt").string();
+  ASSERT_TRUE(WriteReport(path, experiments, results, ModelParameters{}, "-1").ok);
+  const std::string report = folder.Read("report.txt");
+  const std::size_t at = report.find(first);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(report.find(second, at + first.size()), std::string::npos);
+}
+
 // No experiments: nothing is written. Mend: an experiment without results is reported with the
 // file name and the reason, keeping what was written. (Files that cannot be written:
 // tests/reliability/write_faults_test.cpp.)
@@ -71,6 +123,14 @@
             path + ": experiment \"Unsolved\" has no results to export (solve the experiments "
                     "first)");
   EXPECT_NE(folder.Read("report.txt").find("Original Bouc-Wen model"), std::string::npos);
+  // A finished experiment before the unsolved one stays in the file, whole.
+  ExperimentSet mixed;
+  ResultSet results;
+  const std::string finished = AppendNumbered(mixed, results);
+  mixed.Append(unsolved.At(1));
+  EXPECT_NE(WriteReport(path, mixed, results, ModelParameters{}, "-1").Describe().find(
+                "\"Unsolved\""), std::string::npos);
+  EXPECT_NE(folder.Read("report.txt").find(finished), std::string::npos);
 }
 
 }  // namespace
